When a flip sweep fails, the trace names the byte and bit, but looking into that one flip means running the sweep from the start of the file again. Let whoever runs the test set the environment variable LIB1TON_FLIP to "byte:bit" so that the sweep checks only that flip, exactly as the full run would. A value naming no bit of the file must fail. Unset, sweeps run in full.

Sweep walks every byte of the named file and all eight bits of each, lays the database out again with that bit flipped, and calls Check. On the first failure it returns, and the trace reads like "byte 100 bit 3" after the file name. That is enough to identify the flip but not to rerun it, because the loops always begin at byte 0, bit 0. For a file of 116 bytes there are 928 flips, and a failure at byte 100 bit 3 comes after 803 others, each with its own layout and its own opening of the database. Stepping through that one flip in a debugger means sitting through all of those first.

The file is already chosen by picking the test, so the only thing left to say is the position. I take it from LIB1TON_FLIP as byte and bit separated by a colon, the two numbers the trace prints. An environment variable suits this better than a constant to change in the source, since nothing has to be rebuilt, and better than an extra test case, since the sweep itself stays the only code that runs a flip through Check. A range of flips would also be possible, but the trace only ever points at one.

The detail that is easy to miss is the cases counter. Check advances it, and it also decides which enrolled user is searched for after the flip. If the narrowed run simply skipped the other flips, the counter would still be 0 at byte 100 bit 3 instead of 803, and the search could go to a different user, so the failure might not show again. I therefore set cases to the flip's own position, 8 * at + bit, just before Check. In a full run it should hold that value already, so nothing changes there. The summary line can then no longer print cases as the number of flips, so a separate count of the flips actually made takes its place.

A bad value must not pass quietly. If "116:0" on a 116-byte file merely matched no flip, the sweep would check nothing and succeed. AskedFlip therefore rejects a byte at or past the end, a bit outside 0 to 7, trailing characters and an empty string, and Sweep asserts on its answer before the first flip. One consequence is that a position valid for a longer file fails a sweep over a shorter one when both tests run with the variable set. I accept that, because the variable is meant to be used with a single test selected, and the message names the file concerned.

With "100:3" the new loops skip to flip 803, call Check once and, if it passes, report 1 flip. With the variable unset, only stays empty, all 928 flips run in the same order, and the summary prints 928 as before. The behaviour worth trying by hand is a valid position, one past the end and a malformed value; a permanent test would have to change the process environment around a sweep, which I don't think is worth it for a debugging aid.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -244,17 +246,38 @@
     ILib1ToN::Destroy();
   }
 
-  // Every bit of the file in turn.
+  // The one flip LIB1TON_FLIP asks for, "<byte>:<bit>" as a failure's trace names them; only
+  // stays empty when it is not set. False when it names no bit of a file of size bytes.
+  static bool AskedFlip(size_t size, std::optional<size_t>& only) {
+    const char* text = std::getenv("LIB1TON_FLIP");
+    if (text == nullptr) return true;
+    size_t at = 0;
+    int bit = 0, read = 0;
+    if (std::sscanf(text, "%zu:%d%n", &at, &bit, &read) != 2 || text[read] != '\0') return false;
+    if (at >= size || bit < 0 || bit > 7) return false;
+    only = 8 * at + size_t(bit);
+    return true;
+  }
+
+  // Every bit of the file in turn, or the one LIB1TON_FLIP asks for.
   void Sweep(const std::string& name) {
     const Bytes& bytes = Database().files.at(name);
+    std::optional<size_t> only;
+    ASSERT_TRUE(AskedFlip(bytes.size(), only)) << "LIB1TON_FLIP names no bit of " << name;
+    size_t flips = 0;
     for (size_t at = 0; at < bytes.size(); ++at)
       for (int bit = 0; bit < 8; ++bit) {
+        const size_t flip = 8 * at + size_t(bit);
+        if (only && flip != *only) continue;
+        // The count picks the user searched for: a flip alone gets the one the whole sweep gives it.
+        cases = flip;
+        ++flips;
         LayOut(name, at, uint8_t(1u << bit));
         Check(name + " byte " + std::to_string(at) + " bit " + std::to_string(bit));
         if (HasFailure()) return;
       }
     std::printf("%s: %zu flips, %d refusals of the root or a group, %d groups reporting unreadable records\n",
-                name.c_str(), cases, refused, reported);
+                name.c_str(), flips, refused, reported);
   }
 
   testsupport::TempDir dir;
